The large-body benchmarks measure bare libcurl only on the plain 20 MiB transfer, so the gzip receive has no matching floor. Add a bare libcurl figure for the gzip body, counted in decoded bytes, so our client's own overhead there can be read directly.

Today the only bare libcurl floor for the large body is BM_BareCurl20MiBPlain. Its server replies with LargePlain() and no extra header lines, and the client appends into a string reserved to the plain size. BM_Receive20MiBPlain can be compared with it directly. BM_Receive20MiBGzip has only BM_InflateInMemory20MiB beside it, which by its name involves no transfer. Adding that figure to the plain transfer does not give a floor either, because the gzip case probably moves far fewer bytes and inflates them as they arrive.

I turn the plain benchmark's body into BareCurlLargeBody with a gzip flag, and keep BM_BareCurl20MiBPlain as a thin wrapper next to a new BM_BareCurl20MiBGzip. A separate copy of the loop would also work, but the two floors could then drift apart. For gzip, libcurl has to do the decoding itself, so CURLOPT_ACCEPT_ENCODING is set to "gzip"; a Content-Encoding header in the reply is not enough for libcurl to inflate the body. This relies on a libcurl built with zlib support, which is probably the case here but still has to be checked.

With the flag false, the reply is still status 200, an empty header list and the plain text, and the new option is not set. With the flag true, the reply carries "Content-Encoding: gzip" and the LargeGzip() bytes, and the write callback receives inflated data. The string is still reserved to LargePlain().size(), which fits the decoded body, and SetBytesProcessed still uses that same size, so both rates count decoded bytes.

I also bind the body to send before the server starts and before the timed loop. At present LargePlain() is first called inside the loop, so if the text is built on first use, running the plain benchmark by itself probably counts that work in its first iteration. For gzip, the compression would distort the figure even more. The comment on the reserve changes too, since the gzip case times inflating as well as the transfer. The check to make is that the new benchmark finishes without an error and ends up with a body of the full plain size.

@@ -198,16 +198,26 @@
     LargeBody(state, false);
 }
 
-// The floor for the plain transfer: libcurl alone into a preallocated string.
-void BM_BareCurl20MiBPlain(benchmark::State& state)
-{
-    RawHttpServer server([&](const RecordedRequest&, RawConnection& c) { c.Reply(200, {}, LargePlain()); });
+// The floor for the large transfers: libcurl alone into a preallocated string. In the gzip case
+// libcurl inflates the body itself.
+void BareCurlLargeBody(benchmark::State& state, bool gzip)
+{
+    // Taken before the loop, so building the body is never timed.
+    const std::string& wire = gzip ? LargeGzip() : LargePlain();
+    RawHttpServer server([&](const RecordedRequest&, RawConnection& c) {
+        if (gzip)
+            c.Reply(200, {"Content-Encoding: gzip"}, wire);
+        else
+            c.Reply(200, {}, wire);
+    });
     const std::string url = server.Url(u"/"_s).toStdString();
     for (auto _ : state) {
         CURL* easy = curl_easy_init();
         std::string body;
-        // Reserved up front, so appending never reallocates: the transfer alone is timed.
+        // Reserved up front to the decoded size, so appending never reallocates.
         body.reserve(LargePlain().size());
+        if (gzip)
+            curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
@@ -216,6 +226,15 @@
         curl_easy_cleanup(easy);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LargePlain().size()));
+}
+
+void BM_BareCurl20MiBGzip(benchmark::State& state)
+{
+    BareCurlLargeBody(state, true);
+}
+void BM_BareCurl20MiBPlain(benchmark::State& state)
+{
+    BareCurlLargeBody(state, false);
 }
 
 void BM_InflateInMemory20MiB(benchmark::State& state)
@@ -248,6 +267,7 @@
 BENCHMARK(BM_BareCurlEasyPerform1KiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receive20MiBGzip)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receive20MiBPlain)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCurl20MiBGzip)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCurl20MiBPlain)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateInMemory20MiB)->Iterations(5)->Unit(benchmark::kMillisecond);
 
